Exercise a procedure that awaits two exchanges one after the other. Today each procedure in these link tests awaits a single exchange, so nothing pins down where a later exchange of the same procedure lands in the link's queue. Cover the procedure running alone and with another procedure's exchange already waiting, which should go out first. Chained exchanges are what procedures are for, so their order matters.

The helper Start launches a procedure with Awaiting(link, Request(command), seen), so one procedure carries one frame and fills one Seen. With that alone, the order of the queue can only be tested between procedures whose exchanges are all made up front. The program's procedures exist for chains, where the second exchange is made only when the procedure goes on after the first. That is a different moment for joining the queue, and it deserves its own test.

The interesting moment is just after the first exchange ends. Its resumption is posted and not run inside the link's step, so for a short while the link may be ready while another procedure's exchange is waiting and the chain is about to make its next one. The contract in Exchange.h says that the link carries one awaited exchange at a time and the others in the order they were made. The waiting exchange was made earlier, so it must go out first, and the chain must not overtake it merely because it held the link before.

I build the chain from Awaiting itself: a small coroutine, AwaitingInTurn, awaits it twice, with a separate Seen for each exchange. Each step then records its result, its id and its rank exactly as a single exchange does. Each inner task is a named local that is moved into co_await, and the second one starts only when it is awaited, because tasks are lazy. Changing Start to accept several commands would touch every test that uses it for no gain, so the new test calls chain.Start directly.

Take a chain of CMD_READ_ERR and then CMD_READ_MEM1. Alone, the simulated ECU should log CMD_READ_ERR, CMD_READ_MEM1. If a second procedure asks for CMD_READ_MEM2 right after the chain starts, the log should read CMD_READ_ERR, CMD_READ_MEM2, CMD_READ_MEM1. With the present helpers, Start with CMD_READ_ERR gives a procedure that asks for that one command and finishes, so neither sequence can come from one procedure's chain. A queue that let the chain keep its place would log CMD_READ_MEM1 before CMD_READ_MEM2, and the comparison of the whole command list would catch it.

The test should also check that the replies are good and that the ranks follow the same order as the frames, since a correct order on the wire does not by itself prove that the procedures go on in that order. Once the second exchange has resumed the chain, nothing is left for the chain to await, so it should no longer be under way, and each step should have resumed exactly once. I leave failures out of this test: a failed exchange sets the link to restart, and what follows would then depend on how long the link takes to come back, which is a separate question from the order of the queue.

@@ -76,6 +76,16 @@
     seen.atUsec = support::GetTimeUsec();
     seen.rank = ++resumptions;
     ++seen.resumed;
+}
+
+// Two exchanges of one procedure: the second is made once the procedure has gone on from
+// the first.
+support::Task<void> AwaitingInTurn(ClsComm& link, quint8 command, Seen& seen, quint8 nextCommand,
+                                   Seen& nextSeen) {
+    support::Task<void> one = Awaiting(link, Request(command), seen);
+    co_await std::move(one);
+    support::Task<void> two = Awaiting(link, Request(nextCommand), nextSeen);
+    co_await std::move(two);
 }
 
 bool Start(support::Procedure& procedure, ClsComm& link, quint8 command, Seen& seen) {
@@ -452,6 +462,42 @@
               (QList<quint8>{CMD_READ_MEM1, CMD_READ_MEM1, CMD_READ_MEM1, CMD_READ_MEM2}));
 }
 
+// A procedure's second exchange is made only when it goes on from its first: it queues
+// behind another procedure's exchange that was waiting by then.
+TEST(Exchange, AProceduresNextExchangeQueuesBehindOneAlreadyWaiting) {
+    for (const bool waiting : {false, true}) {
+        const char* const row = waiting ? "another waiting" : "alone";
+        QuickLinkRig rig;
+        ASSERT_TRUE(rig.Connect());
+        rig.ecu.ClearCommandLog();
+        Seen first;
+        Seen second;
+        Seen other;
+        support::Procedure chain;
+        support::Procedure single;
+        ASSERT_TRUE(chain.Start(
+            AwaitingInTurn(rig.link, CMD_READ_ERR, first, CMD_READ_MEM1, second)));
+        if (waiting) {
+            ASSERT_TRUE(Start(single, rig.link, CMD_READ_MEM2, other));
+        }
+        ASSERT_TRUE(Resumed(second)) << row;
+        EXPECT_FALSE(chain.UnderWay()) << row;
+        EXPECT_TRUE(first.good) << row;
+        EXPECT_TRUE(second.good) << row;
+        EXPECT_EQ(first.resumed, 1) << row;
+        EXPECT_EQ(second.resumed, 1) << row;
+        EXPECT_LT(first.rank, second.rank) << row;
+        QList<quint8> expected{CMD_READ_ERR, CMD_READ_MEM1};
+        if (waiting) {
+            EXPECT_TRUE(other.good) << row;
+            EXPECT_LT(first.rank, other.rank) << row;
+            EXPECT_LT(other.rank, second.rank) << row;
+            expected = {CMD_READ_ERR, CMD_READ_MEM2, CMD_READ_MEM1};
+        }
+        EXPECT_EQ(rig.Commands(), expected) << row;
+    }
+}
+
 // The resumption is posted: the link's step that takes the good reply returns with the
 // procedure still suspended, and the procedure goes on at the next pass of the events.
 TEST(Exchange, TheResumptionIsPostedNeverRunInsideTheLinksStep) {
